A cell's picture can keep moving after a call that should have settled it. If a cell is still growing in, setIdImmediate and setShadowXY(true, ...) set its normal scale, but the growth then shrinks it again. If a cleared cell is still flying off, a new id given through setID flies away with it, and setXY does not stop the flight. Clearing the cell again starts a second flight beside the first. We want these calls to leave the picture in its proper place and size, setXY to show the current id at once, and a repeated clear to give one flight.

ObjJewel animates its picture in two ways. flyOff runs a Sequence tagged kFlyOffTag, which throws the old look away and puts the picture back home in a final CallFunc. setID runs a ScaleTo of 0.3 seconds, which brings the picture to normalScale(). Only the flight has a tag, so only the flight can be stopped by the calls that want the picture at rest. The problems in the task come from that gap, or from calls that do not check for a running flight.

The growth shows the gap most directly. setIdImmediate stops the flight, sets the scale, shows the look and resets rotation, z-order and position. It never stops the ScaleTo, because an action without a tag of its own cannot be found that way. On the next frame the ScaleTo writes its own interpolated scale over the one just set. setShadowXY with `on` true has the same sequence of resets and the same hole.

Here are the values for a board where normalScale() is 1.0. setID(3, true, 1) sets the scale to 0.1, and after 0.1 seconds the growth has reached about 0.4. setIdImmediate now sets 1.0, but one step of 1/60 second later the ScaleTo writes about 0.45, and the cell visibly shrinks and grows again. With the growth tagged and stopped before the reset, the scale is 1.0 after the call and stays 1.0. The hint cells at game over go through setIdImmediate, so a cell that is still growing at that moment could show this.

The second problem is a new id that arrives during a flight. setID with a non-zero id sets the scale, starts the growth and shows the new look, but it leaves the flight alone. The new block is therefore drawn on a picture that is still travelling, and it reaches its place only when the CallFunc runs. Take a cell at home (200, 300) that has been cleared and is halfway down: setID(3, true, 1) shows look 3 in mid-air at z-order 1009. It should instead be at (200, 300) with z-order 0, starting from scale 0.1 and growing there.

setXY has a related weakness. It writes the new centre and places the picture there, but a running BezierBy goes on moving the picture from the next frame. Stopping the flight is not enough in this case, because the CallFunc that would have shown look cellId then never runs. The cleared cell would sit at its new home with its old look. So when setXY ends a flight, it also has to call setLook(cellId), just as the landing would have done.

The third problem is a second flyOff while the first is still running. Both sequences then move the same picture, and their displacements probably add up, since BezierBy keeps a previous position as MoveBy does. The durations are random: with r4 = 0 a flight lasts 0.4 seconds, and with r4 = 0.75 it lasts 0.65. The shorter one lands and puts the picture home, and the longer one keeps moving it for another 0.25 seconds. stopActionByTag also removes only one action, so even setIdImmediate could leave one of the two flights running.

I considered making flyOff return early when a flight is already running. That would skip four calls to randUnit(), and therefore four values from std::rand(), which other game code may share. Stopping the old flight and starting a new one keeps those draws exactly as they are. If both clears happen before the next frame, the picture has not moved yet and the player sees one ordinary flight. If the second comes later, the new flight starts from where the picture is, and it still ends with the reset to home.

stopAllActions would be shorter than stopping by tag, but it is wrong here. The picture's timeline runs on the same node, and it must survive these calls. I therefore give the growth its own tag, kGrowTag, with the value 2 next to kFlyOffTag's 1. It still has to be checked that no other code runs an action with tag 2 on a cell picture, although I think that is unlikely.

The header declares the class and does not change, so the shared steps go into free functions in the anonymous namespace that take the Node. restAt stops both motions, sets the normal scale and puts the picture on a given spot, which serves both setIdImmediate and the shadow offset. endFlight does nothing unless a flight is running, and it reports whether it ended one. growToNormal stops an earlier growth before it starts the next, so there is at most one growth for stopActionByTag to find.

The condition in endFlight matters. setID today does not touch position, rotation or z-order, and a caller may have the picture somewhere other than home for its own reasons. Resetting them on every setID would change results for cells that are not flying. With the check on getActionByTag, only a cell in flight is brought home, and setID on any other cell behaves as it does now apart from replacing an older growth.

setID(0, true, ...) still goes to flyOff before any of this, so clearing a cell keeps its old look in the air. I leave a growth running when a flight starts. It lasts 0.3 seconds and a flight lasts at least 0.4, so it finishes before the landing. The comment in the CallFunc says that an id set during the flight is the one shown on landing. That is no longer the normal case, because such an id now ends the flight, so the comment has to explain that only a direct write to the public cellId can still matter there.

A test should pin each of these cases by stepping the actions and looking at picture() and look(). After setID(3, true, 1), a partial growth and setIdImmediate, the scale must stay at normalScale() on later frames, and the same must hold after setShadowXY(true, false). After setDisExp and a few frames, setID(3, true, 1) must give the home position at once and keep it, while setXY must give the new position and look 0. Two calls to setDisExp in a row must leave a single action with tag 1, and the picture must stay home once it has landed.

@@ -2,8 +2,9 @@
  * Drives the picture of one board cell: a node with a timeline that holds one look per five
  * frames, and a home position to return to. Id, shown look and transform change separately, so a
  * preview can alter the look while the id stays, and a cleared cell is already 0 while its old
- * look still flies away. That flight is a tagged action, which calls that need the picture at rest
- * stop before they restore its transform.
+ * look still flies away. That flight and the growth of a new look are tagged actions, at most one
+ * of each at a time. Calls that need the picture at rest stop both before they restore its
+ * transform, and a new id or home position ends a flight early, as if it had landed.
  */
 #include "puzzle/ObjJewel.h"
 
@@ -20,9 +21,43 @@
 
 namespace {
 constexpr int kFlyOffTag = 1;
+constexpr int kGrowTag = 2;
 constexpr const char* kCellLayout = "Node_Pic_BaoShi.csb";
 
 double randUnit() { return static_cast<double>(std::rand()) / 2147483648.0; }
+
+// Undoes what a flight changes: the place and the z-order above the other cells.
+void putDown(Node* picture, const Vec2& spot) {
+    picture->setRotation(0);
+    picture->setLocalZOrder(0);
+    picture->setPosition(spot);
+}
+
+// Leaves the picture still on `spot` at its normal scale. Both motions must stop first, or they
+// would go on changing the picture after the resets.
+void restAt(Node* picture, const Vec2& spot) {
+    picture->stopActionByTag(kFlyOffTag);
+    picture->stopActionByTag(kGrowTag);
+    picture->setScale(ObjJewel::normalScale());
+    putDown(picture, spot);
+}
+
+// Brings a flying picture home early and leaves any other picture alone. Returns whether it was
+// flying: the landing step will not run then, so the caller has to show the right look.
+bool endFlight(Node* picture, const Vec2& home) {
+    if (!picture->getActionByTag(kFlyOffTag)) return false;
+    picture->stopActionByTag(kFlyOffTag);
+    putDown(picture, home);
+    return true;
+}
+
+// Scales from the present size to the normal one, in place of a growth still running.
+void growToNormal(Node* picture) {
+    picture->stopActionByTag(kGrowTag);
+    auto* grow = ScaleTo::create(0.3f, ObjJewel::normalScale());
+    grow->setTag(kGrowTag);
+    picture->runAction(grow);
+}
 }  // namespace
 
 CellPicture createCellPicture() {
@@ -71,20 +106,17 @@
         flyOff();
         return;
     }
+    // A flight still running belongs to the look being replaced and would carry the new one away.
+    endFlight(picture_.get(), Vec2(centerX, centerY));
     if (animate) picture_->setScale(0.1f);
-    picture_->runAction(ScaleTo::create(0.3f, normalScale()));
+    growToNormal(picture_.get());
     setLook(id);
 }
 
 void ObjJewel::setIdImmediate(int id, bool /*withEffect*/) {
     cellId = id;
-    // The flight must stop first, or it would go on moving the picture after the resets below.
-    picture_->stopActionByTag(kFlyOffTag);
-    picture_->setScale(normalScale());
+    restAt(picture_.get(), Vec2(centerX, centerY));
     setLook(id);
-    picture_->setRotation(0);
-    picture_->setLocalZOrder(0);
-    picture_->setPosition(Vec2(centerX, centerY));
 }
 
 void ObjJewel::setShadowID(int id) {
@@ -94,13 +126,9 @@
 
 void ObjJewel::setShadowXY(bool on, bool force) {
     if (on) {
-        picture_->stopActionByTag(kFlyOffTag);
-        picture_->setScale(normalScale());
-        picture_->setRotation(0);
-        picture_->setLocalZOrder(0);
         shadowX = centerX - 1;
         shadowY = centerY + 1;
-        picture_->setPosition(Vec2(shadowX, shadowY));
+        restAt(picture_.get(), Vec2(shadowX, shadowY));
         return;
     }
     const Vec2& p = picture_->getPosition();
@@ -112,6 +140,8 @@
 void ObjJewel::setXY(int x, int y) {
     centerX = x;
     centerY = y;
+    // A cleared cell still shows its old look in flight, so ending the flight must show its id.
+    if (endFlight(picture_.get(), Vec2(x, y))) setLook(cellId);
     picture_->setPosition(Vec2(x, y));
 }
 
@@ -131,15 +161,16 @@
     path.controlPoint_2 = Vec2(x, static_cast<float>(r2 * 100 + 400));
     path.endPosition = Vec2(2 * x, static_cast<float>(-(r3 * 200) - 1000));
     const float duration = static_cast<float>(r4 / 3 + 0.4);
-    picture_->setLocalZOrder(1009);
     Node* pic = picture_.get();
+    // Of two flights at once, the first to land would put the picture home while the other still
+    // moved it, so a new flight replaces the old one.
+    pic->stopActionByTag(kFlyOffTag);
+    pic->setLocalZOrder(1009);
     auto* fly = Sequence::create(EaseIn::create(BezierBy::create(duration, path), 1.0f), CallFunc::create([this, pic] {
-                                     // Reads cellId on landing, so an id set during the flight is
-                                     // the one shown.
+                                     // A new id from setID or setIdImmediate ends the flight, so
+                                     // cellId is 0 here unless it was written directly.
                                      setLook(cellId);
-                                     pic->setRotation(0);
-                                     pic->setLocalZOrder(0);
-                                     pic->setPosition(Vec2(centerX, centerY));
+                                     putDown(pic, Vec2(centerX, centerY));
                                  }));
     fly->setTag(kFlyOffTag);
     pic->runAction(fly);
